When libcrypto refuses an MD5 operation, the error says only "MD5 digest failed" or "MD5 is not available from libcrypto". The first text is the same wherever the digest breaks, and libcrypto's own explanation is dropped and left waiting in its error queue. On a machine where MD5 is disabled by configuration, nobody can tell why from the message.

MD5 failures should say which step failed and include the reasons libcrypto gives, also on repeated calls after MD5 was found unavailable. They should leave no unread libcrypto errors behind. The error type and the present opening words must stay, and so must the hashes.

Five places raise the identical text "MD5 digest failed": the one-shot digest in `Md5Of`, the null check in the `Md5Stream` constructor, and `Update`, `Reset` and `Finish`. A sixth, `Md5Algorithm`, raises "MD5 is not available from libcrypto". None of them asks libcrypto what went wrong, although the library records a reason for most failures in a per-thread error queue.

This costs something in two ways. The reader of the message cannot tell a context that could not be allocated from a digest that could not be started. Also, the queued entries stay on the thread, so a later user of libcrypto on the same thread can find an MD5 reason in the queue and take it for its own. Both problems have the same cure: read the queue at the point of failure and put its content into the exception.

The most likely real failure is the fetch. MD5 is an old algorithm, and a libcrypto configuration can leave it out or restrict it. For such a machine the present text for `FileUtils::md5("abc")` is "MD5 is not available from libcrypto" and nothing more. With the queue appended, it becomes that same sentence, then a colon, then something like "error:0308010C:digital envelope routines::unsupported". If libcrypto attached a detail string, it follows in brackets and typically names the algorithm and the properties that were searched for. The exact wording belongs to the library and can differ between its versions.

The fetch needs special care because its result is a function-local static. `EVP_MD_fetch` runs once, and a null result is remembered, so every later call raises without fetching again. The queue is therefore filled once, on the thread that happened to call first. If I read the queue where the exception is thrown, the first caller gets the reason and later callers get the bare sentence, or even an unrelated entry from their own thread. The reason has to be taken while the static is being initialised and kept next to the null pointer.

So I put the algorithm and its failure text into one small struct, `FetchedAlgorithm`, filled by `FetchMd5`. `Md5Algorithm` keeps its contract: it returns the fetched pointer, or throws `Error`, now with the stored text. The tempting alternative is to throw inside the static's initialiser. C++ then retries the initialisation on the next call, so each attempt would have a fresh reason. But that also turns a remembered failure into a new fetch on every call, which is a change of behaviour that nobody needs for a better message. I keep the failure remembered.

For the pointer I use a deleter struct in the manner of `DigestContextFree` instead of the function pointer type. A struct deleter can be default-constructed, so `FetchedAlgorithm` can start empty and be filled in two plain statements. The algorithm is still released at exit through `EVP_MD_free`.

To read the queue I use `ERR_get_error_all`, which removes the oldest entry and also gives its detail string. It arrived in the same major version of libcrypto as `EVP_MD_fetch`, which is already in use, so it raises no new version requirement. Passing null for the file, line and function outputs is allowed, and I leave those out because positions inside the library mean little to our readers. The detail counts as text only when the flags contain `ERR_TXT_STRING`, so I check that flag before appending it.

Each entry is formatted by `ERR_error_string_n`, which takes the buffer size and always terminates the text. It also copes with codes that have no registered reason string, where `ERR_reason_error_string` can return null. Its output keeps the numeric code, which is what people usually search for. The detail must be copied before the next read from the queue, because its storage belongs to libcrypto. Building a `std::string` for each entry does that.

One limitation remains. If other code on the thread failed earlier and never read its errors, those entries are still in the queue when a digest fails, and they end up in our message. I could clear the queue before each digest call, but that would throw away another user's errors even when hashing succeeds, and it would add work to every `Update`. Marks in the queue would protect the older entries, but reading only what lies above a mark is awkward with this interface. Listing the entries oldest first puts the digest's own reason at the end, and a comment says so.

The opposite case also has to read well: a call can fail with nothing queued. Then nothing is appended, not even the colon. A failing `EVP_DigestUpdate` that leaves no entry gives "MD5 digest failed while adding data", where today it gives "MD5 digest failed". The step is useful even when the library stays silent.

For the steps I pass a short phrase to a common helper. `CheckDigest` takes the return value of the EVP call and throws unless it is exactly 1, the same comparison as today. The constructor tests a pointer rather than a return code, so it calls `ThrowDigestError` directly. Since that function always throws, it is `[[noreturn]]`. With both helpers in place, the opening words "MD5 digest failed" exist once, and the call sites differ only in the phrase.

In `Reset` and `Md5Of`, the call to `Md5Algorithm` is an argument of the EVP call, so an unavailable algorithm still raises its own message before any digest step runs. It is not wrapped in a second "MD5 digest failed" text. In `Finish`, the check still comes before the `Reset` that readies the object for a new text, so that order is untouched.

Callers see the same exception type, and each message still begins with the words it has now, so code that looks for those openings keeps working. Code that compares the complete text for equality would notice the difference, and that has to be checked, though I think it is unlikely. `md5file` promises "md5file() fail, error:" followed by the cause, and the longer cause simply follows that prefix. Successful hashing makes the same EVP calls with the same arguments, so the hashes are the same.

A test can pin down the success side easily: `md5("")` remains "d41d8cd98f00b204e9800998ecf8427e", and a stream fed the same bytes in pieces agrees with the one-shot result. The failure side needs a process whose libcrypto configuration offers no MD5. There, two consecutive calls should raise the same complete text, beginning with "MD5 is not available from libcrypto: ", and `ERR_peek_error()` should return 0 after the first one. The second call matters most, because it would lose the reason if the text were not stored along with the failed fetch.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -21,14 +22,77 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
+// The same for a fetched algorithm.
+struct DigestAlgorithmFree {
+  void operator()(EVP_MD* algorithm) const { EVP_MD_free(algorithm); }
+};
+using DigestAlgorithm = std::unique_ptr<EVP_MD, DigestAlgorithmFree>;
+
+// One entry of libcrypto's error queue as text: its code, library and reason, then the detail in
+// brackets when there is one.
+std::string DescribeCryptoError(unsigned long code, const char* detail, int flags) {
+  char summary[256];
+  ERR_error_string_n(code, summary, sizeof(summary));
+  std::string text = summary;
+  // The flag tells that the detail is printable text; without it the pointer means nothing here.
+  const bool hasDetail = (flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0';
+  if (hasDetail) text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// Empties this thread's libcrypto error queue into one text, oldest entry first; "" when nothing is
+// queued. Entries that other code left unread come along, ahead of those of the latest failure.
+std::string TakeCryptoErrors() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  // The detail belongs to the queue, so each entry is copied before the next one is taken.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += DescribeCryptoError(code, detail, flags);
+  }
+  return reasons;
+}
+
+// The message followed by ": " and libcrypto's reasons, or the message alone when it gives none.
+std::string WithCryptoErrors(std::string message) {
+  const std::string reasons = TakeCryptoErrors();
+  if (!reasons.empty()) message.append(": ").append(reasons);
+  return message;
+}
+
+// `step` completes the sentence "MD5 digest failed while ...".
+[[noreturn]] void ThrowDigestError(const char* step) {
+  throw Error(WithCryptoErrors(std::string("MD5 digest failed while ") + step));
+}
+
+// Takes the result of an EVP digest call, which is 1 on success.
+void CheckDigest(int result, const char* step) {
+  if (result != 1) ThrowDigestError(step);
+}
+
+// The algorithm, or the complete error text when libcrypto does not offer it.
+struct FetchedAlgorithm {
+  DigestAlgorithm algorithm;
+  std::string failure;
+};
+
+// The reasons are taken here because the error queue belongs to the thread that fetches, and only
+// the fetch itself fills it.
+FetchedAlgorithm FetchMd5() {
+  FetchedAlgorithm fetched;
+  fetched.algorithm.reset(EVP_MD_fetch(nullptr, "MD5", nullptr));
+  if (!fetched.algorithm) fetched.failure = WithCryptoErrors("MD5 is not available from libcrypto");
+  return fetched;
+}
+
 // Fetched once: an implicit fetch on every digest costs more than hashing a short name.
 const EVP_MD* Md5Algorithm() {
-  // The static is initialised on the first call and freed at exit. A failed fetch is remembered as
-  // null, so every later call raises too.
-  static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> algorithm(EVP_MD_fetch(nullptr, "MD5", nullptr),
-                                                                          &EVP_MD_free);
-  if (!algorithm) throw Error("MD5 is not available from libcrypto");
-  return algorithm.get();
+  // The static is initialised on the first call and freed at exit. A failed fetch is remembered with
+  // its reasons, so every later call, on any thread, raises the same text.
+  static const FetchedAlgorithm fetched = FetchMd5();
+  if (!fetched.algorithm) throw Error(fetched.failure);
+  return fetched.algorithm.get();
 }
 
 // Writes the high half of each byte first: 0x3a becomes "3a", and MD5's 16 bytes become 32
@@ -48,7 +112,7 @@
 std::string Md5Of(const void* data, size_t size) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(data, size, digest, &length, Md5Algorithm(), nullptr) != 1) throw Error("MD5 digest failed");
+  CheckDigest(EVP_Digest(data, size, digest, &length, Md5Algorithm(), nullptr), "hashing data in memory");
   return ToMd5Text(digest, length);
 }
 
@@ -75,7 +139,7 @@
 Md5Stream::Md5Stream() : context_(std::make_unique<Context>()) {
   // Checked before Reset, which hands the context to OpenSSL and makes the new object ready for
   // Update.
-  if (!context_->digest) throw Error("MD5 digest failed");
+  if (!context_->digest) ThrowDigestError("creating the context");
   Reset();
 }
 
@@ -83,17 +147,17 @@
 Md5Stream::~Md5Stream() = default;
 
 void Md5Stream::Update(const void* data, std::size_t size) {
-  if (EVP_DigestUpdate(context_->digest.get(), data, size) != 1) throw Error("MD5 digest failed");
+  CheckDigest(EVP_DigestUpdate(context_->digest.get(), data, size), "adding data");
 }
 
 void Md5Stream::Reset() {
-  if (EVP_DigestInit_ex2(context_->digest.get(), Md5Algorithm(), nullptr) != 1) throw Error("MD5 digest failed");
+  CheckDigest(EVP_DigestInit_ex2(context_->digest.get(), Md5Algorithm(), nullptr), "starting");
 }
 
 std::string Md5Stream::Finish() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->digest.get(), digest, &length) != 1) throw Error("MD5 digest failed");
+  CheckDigest(EVP_DigestFinal_ex(context_->digest.get(), digest, &length), "finishing");
   // A finalised context accepts no more data until it is initialised again; this makes the object
   // reusable for a new text. The result is already in the local array.
   Reset();
